When several grid rows are selected, the saved place can pair one selected row with the current cell's column from another row. It should keep the current cell's row when that row is selected, otherwise the topmost selected row, so a refill returns users to where they were.

SaveGridPlace takes Row from rows.first(), the first entry of selectedRows(), but takes Column from currentIndex(). With one selected row that is also current, both describe the same cell. With several selected rows they can describe different ones, and the resulting place is a cell the user was never on. A QTableView allows extended selection by default, so this state is easy to reach unless a grid restricts its selection mode, which still has to be checked for each grid. The VLAN window saves the place before its refill and hands it to RestoreGridPlace afterwards, so a wrong Row there moves the user.

Suppose the user selects rows 2 to 5 by extending downwards, and the current cell is row 5, column 3. The present code stores Row 2 and Column 3; I want Row 5 and Column 3. If row 5 is then deselected while its cell stays current, the current row is no longer a valid choice, because Row stands for a selected row. In that case I take the smallest selected row, which is 2. I do not want to rely on rows.first() for this, because selectedRows() promises no sorted order and its first entry can depend on how the selection was built.

TGridPlace has a single Row, so I keep it that way and only improve which row is chosen. Remembering the whole selection would need a different struct in the header, which goes beyond this problem. One pass over the rows is enough: it stops at the current row if it meets it, and otherwise keeps the minimum. An invalid current index has row -1, which matches no selected row, so that case also falls back to the topmost row and Column stays 0. An empty selection leaves Row at -1, as today.

A test should cover the extended range, a current row outside the selection, and rows selected in descending order. It should also confirm that a single selected row gives the same place as before. The opening comment should state the rule too, since it already explains when the place is saved and restored.

@@ -4,7 +4,9 @@
  * strings, and a delegate that runs a hook before standard painting. A refill runs BeginUpdate,
  * SetRowCount, SetCell for each cell, then EndUpdate. While FUpdating is above zero, size changes
  * and cell writes send no row or cell signals, and the outermost EndUpdate's reset tells the view
- * once. SaveGridPlace belongs before the refill and RestoreGridPlace after EndUpdate.
+ * once. SaveGridPlace belongs before the refill and RestoreGridPlace after EndUpdate. With several
+ * rows selected, the saved place is the current cell's row, or the topmost selected row when the
+ * current cell's row is not selected.
  */
 #include "app/GridView.h"
 
@@ -43,9 +45,18 @@
     TGridPlace place;
     if (const QItemSelectionModel* selection = grid.selectionModel()) {
         const QModelIndexList rows = selection->selectedRows();
-        // Only the first selected row is kept; Column stays 0 when there is no current index.
-        if (!rows.isEmpty()) place.Row = rows.first().row();
-        if (selection->currentIndex().isValid()) place.Column = selection->currentIndex().column();
+        const QModelIndex current = selection->currentIndex();
+        // Column stays 0 when there is no current index.
+        if (current.isValid()) place.Column = current.column();
+        // Only one row is kept: the current one if it is selected, so that Row and Column name the
+        // same cell, else the topmost. selectedRows() promises no order, so all rows are compared.
+        for (const QModelIndex& selected : rows) {
+            if (selected.row() == current.row()) {
+                place.Row = selected.row();
+                break;
+            }
+            if (place.Row < 0 || selected.row() < place.Row) place.Row = selected.row();
+        }
     }
     place.HScroll = grid.horizontalScrollBar()->value();
     place.VScroll = grid.verticalScrollBar()->value();
